Rework how ParallelPortModel tells ports and port types apart. Today In and Out each work out for themselves which register a port number reaches, and each repeats the rules that a disabled port and POS register 2 outside setup do not answer. What sets the port types apart is likewise split between the data-line direction and the port enable. A new register or port type therefore needs matching changes in several places, and a missed one makes reads and writes disagree. Put each of these rules in one place. Hosts must see exactly the same values, timing and ignored writes as now.

In and Out are the only ways a host reaches this model, and both begin with the same question: which register, if any, stands behind this port number at this moment? At present each function answers it alone. In tests the base range together with PortEnabled, then compares the port with base_, base_ + 1 and base_ + 2, and then runs a switch over the fixed ports. Out tests the same range, asks PortEnabled inside it, and runs a second switch over the same five fixed ports.

The two copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The rule that POS register 2 answers only in setup appears as a conditional expression in In and as an if in Out. The rule that a disabled port is dead appears as an early return of kFloating in one and as a bare return in the other. Someone who changes one half and overlooks the other gets a register that reads back differently from how it was written, with no complaint from the compiler.

The port types have a similar problem on a smaller scale. HostDrivesData has a switch over type_ with one hand-written expression per type, while PortEnabled has its own comparison with kPs2Mc. Type 3 is thus described in two functions, and a reader who wants to know what makes it special has to combine them. A further type that had its own enable bit would need both functions changed, and PortEnabled offers no hint that it belongs with the switch.

I want two pieces of knowledge stated once each. The first is a decode step that turns a port number into a register, or into nothing when nothing answers. The second is a description per port type of the bits that matter to it. In and Out then only say what reading or writing a register means, and HostDrivesData and PortEnabled only apply the description. Neither piece needs state of its own, so both can live in the anonymous namespace and the class declaration stays as it is.

For the decode step I choose an enum class, Register, and a free function, Decode, that takes the port, the base, and the answers of PortEnabled and SetupMode. Passing those two answers in as bools keeps Decode free of the model's private members. Both predicates are const and simply test register bits, so evaluating them on every access changes nothing, even for ports whose decoding does not use them. They are evaluated after Step, as now, and before any write takes effect.

An obvious alternative is a function that returns a pointer to the latch behind a port, so that In reads through it and Out writes through it. That suits port65_, systemBoard_, port95_, port96_ and, in setup, pos2_, but not the rest. Reading the data register goes through DataLines, status is computed, and a write to the control register has to go through WriteControl because the handshake hangs on it. A pointer would leave three of the eight registers as exceptions, whereas a named register lets each side treat all of them alike.

Decode has to keep the precedence of the present code. The base range is tested first, and a port inside it never falls through to the fixed ports, even when the port is disabled. That only matters if a base were chosen so that its three registers cover one of the fixed numbers, which is unlikely for an LPT base, but keeping the order costs nothing. The comparison with base + 2 is still done in int after promotion, so a base near the top of the 16-bit range does not wrap.

For the port types I use a small struct, PortWiring, returned by WiringOf. It holds the control bit that must be 1 for input, the port 0x65 bit and the POS register 2 bit that must be 0 for input, and the POS register 2 bit that must be 1 for the port to answer. A mask of 0 means the type ignores that register, and each test is written so that a zero mask is satisfied. HostDrivesData can then apply one expression to every type that can turn its lines.

Zero masks have one trap. A type number outside 1 to 4 has no masks at all, so every condition for input would hold and the lines would turn, whereas the present default branch returns true and leaves the host driving. That is why the struct carries a bidirectional flag, false by default, which HostDrivesData checks first. An unknown type gets an empty description and keeps its present behaviour: the host always drives the lines and the port is always enabled.

Type 3 is the case worth working through. With control at 0x2C and POS register 2 at its starting value of 0x81, the present expression finds bit 5 set, so its first operand is false, but 0x81 has the compatible bit set, so the second is true and the host drives the lines. Under the new expression the control condition for input holds, but the POS register 2 condition fails, so the lines are not turned and HostDrivesData again returns true. With POS register 2 at 0x01 both versions return false.

The enable bit follows the same pattern. Take a type 3 port in setup and write 0x80 to port 0x102, which clears bit 0. A read of the base port today meets PortEnabled as false and gives kFloating, which is 0xFF. Afterwards PortEnabled compares 0x80 & 0x01 with 0x01, gets false, Decode yields Register::None, and In again returns 0xFF. For the other types the enable mask is 0, the comparison is 0 with 0, and the same POS value leaves them enabled.

A disabled port must still be recoverable. Port 0x102 lies in the fixed part of the decoding, which consults only the setup state, so a host can set the enable bit again while the base registers are dead. Conversely, writes to the data or control port of a disabled port must be dropped before WriteControl sees them, or a strobe edge would reach the handshake. With Decode returning Register::None for that range, Out has no path to WriteControl. Writes to the status port stay ignored as well, and I want that stated as its own case in Out.

Both switches list every Register value and have no default branch. A register added later then draws the usual compiler warning in In and in Out if either forgets it, provided that warning is turned on in the build. This is the main practical gain over the present switches over port numbers, where a default branch quietly turns a forgotten port into 0xFF on one side and an ignored write on the other. In keeps a single return of kFloating after the switch for the case where nothing answers.

No caller has to change, because the signatures and results of In and Out stay the same. Useful checks are the ones that hold the two directions together: for each type, that the lines turn exactly under its own bits; for type 3, that bit 5 alone or extended mode alone does not turn them; that 0x102 reads 0xFF and keeps its value outside setup; and that a disabled port ignores a control write. An out-of-range type that never turns its lines deserves a check too, because the bidirectional flag exists for it alone.

@@ -4,6 +4,9 @@
  * the init and strobe bits in the control register. A strobe hands a byte to the device or takes
  * one from it, according to the select-in bit, and its release starts the busy time that must pass
  * before the next strobe is accepted.
+ *
+ * What sets the port types apart stands in WiringOf. Which register a port number reaches, and
+ * whether it answers at the moment, is settled in Decode for reads and writes alike.
  */
 #include "emulator/parallel_port_model.h"
 
@@ -43,6 +46,64 @@
 constexpr std::uint64_t kAccessMicroseconds = 1;
 
 enum PortType { kNorva = 1, kPs2Isa = 2, kPs2Mc = 3, kToshiba = 4 };
+
+// What sets a port type apart: the bits that turn its data lines to input and the bit that
+// enables the port. A mask of 0 means that the type does not look at that register.
+struct PortWiring {
+  bool bidirectional = false;     // false: the host always drives the data lines
+  std::uint8_t controlInput = 0;  // control bit that must be 1 for input
+  std::uint8_t port65Output = 0;  // port 0x65 bit that must be 0 for input
+  std::uint8_t pos2Output = 0;    // POS register 2 bit that must be 0 for input
+  std::uint8_t pos2Enable = 0;    // POS register 2 bit that must be 1 for the port to answer
+};
+
+constexpr PortWiring WiringOf(int portType) {
+  switch (portType) {
+    case kNorva:
+      return {.bidirectional = true, .controlInput = kControlInputBit5};
+    case kPs2Isa:
+      return {.bidirectional = true, .port65Output = kPort65Output};
+    case kPs2Mc:
+      return {.bidirectional = true,
+              .controlInput = kControlInputBit5,
+              .pos2Output = kPos2Compatible,
+              .pos2Enable = kPos2PortEnable};
+    case kToshiba:
+      return {.bidirectional = true, .controlInput = kControlInputBit7};
+    default:
+      return {};
+  }
+}
+
+// The registers behind the port numbers; None where nothing answers.
+enum class Register {
+  None, Data, Status, Control, Port65, SystemBoardSetup, Port95, Port96, PosRegister2
+};
+
+// The register that answers at a port. The three registers at base answer only while the port is
+// enabled, POS register 2 only while the system board is in setup.
+constexpr Register Decode(std::uint16_t port, std::uint16_t base, bool portEnabled,
+                          bool setupMode) {
+  if (port >= base && port <= base + 2) {
+    if (!portEnabled) return Register::None;
+    if (port == base) return Register::Data;
+    return port == base + 1 ? Register::Status : Register::Control;
+  }
+  switch (port) {
+    case kPort65:
+      return Register::Port65;
+    case kSystemBoardSetup:
+      return Register::SystemBoardSetup;
+    case kPort95:
+      return Register::Port95;
+    case kPort96:
+      return Register::Port96;
+    case kPosRegister2:
+      return setupMode ? Register::PosRegister2 : Register::None;
+    default:
+      return Register::None;
+  }
+}
 
 }  // namespace
 
@@ -73,25 +134,21 @@
 }
 
 bool ParallelPortModel::HostDrivesData() const {
-  switch (type_) {
-    case kNorva:
-      return !(control_ & kControlInputBit5);
-    case kPs2Isa:
-      return port65_ & kPort65Output;
-    case kPs2Mc:
-      // Type 3 turns the lines round when bit 5 is set and the compatible bit is clear; one
-      // without the other leaves the host driving.
-      return !(control_ & kControlInputBit5) || (pos2_ & kPos2Compatible);
-    case kToshiba:
-      return !(control_ & kControlInputBit7);
-    default:
-      return true;
-  }
+  const PortWiring wiring = WiringOf(type_);
+  if (!wiring.bidirectional) return true;
+  // Every register the type looks at must agree before the lines turn: for type 3, bit 5 without
+  // extended mode, or extended mode without bit 5, leaves the host driving.
+  const bool turnedToInput = (control_ & wiring.controlInput) == wiring.controlInput &&
+                             !(port65_ & wiring.port65Output) && !(pos2_ & wiring.pos2Output);
+  return !turnedToInput;
 }
 
 bool ParallelPortModel::HostWrites() const { return control_ & kControlSelectIn; }
 
-bool ParallelPortModel::PortEnabled() const { return type_ != kPs2Mc || (pos2_ & kPos2PortEnable); }
+bool ParallelPortModel::PortEnabled() const {
+  const std::uint8_t enable = WiringOf(type_).pos2Enable;
+  return (pos2_ & enable) == enable;
+}
 
 bool ParallelPortModel::SetupMode() const { return !(systemBoard_ & kSystemBoardSetupOff); }
 
@@ -114,51 +171,55 @@
 
 std::uint8_t ParallelPortModel::In(std::uint16_t port) {
   Step();
-  if (port >= base_ && port <= base_ + 2 && !PortEnabled()) return kFloating;
-  if (port == base_) return DataLines();
-  if (port == base_ + 1) return Status();
-  if (port == base_ + 2) return control_;
-  switch (port) {
-    case kPort65:
+  switch (Decode(port, base_, PortEnabled(), SetupMode())) {
+    case Register::Data:
+      return DataLines();
+    case Register::Status:
+      return Status();
+    case Register::Control:
+      return control_;
+    case Register::Port65:
       return port65_;
-    case kSystemBoardSetup:
+    case Register::SystemBoardSetup:
       return systemBoard_;
-    case kPort95:
+    case Register::Port95:
       return port95_;
-    case kPort96:
+    case Register::Port96:
       return port96_;
-    case kPosRegister2:
-      return SetupMode() ? pos2_ : kFloating;
-    default:
-      return kFloating;
-  }
+    case Register::PosRegister2:
+      return pos2_;
+    case Register::None:
+      break;
+  }
+  return kFloating;
 }
 
 void ParallelPortModel::Out(std::uint16_t port, std::uint8_t value) {
   Step();
-  if (port >= base_ && port <= base_ + 2) {
-    if (!PortEnabled()) return;
-    if (port == base_) data_ = value;
-    if (port == base_ + 2) WriteControl(value);
-    return;
-  }
-  switch (port) {
-    case kPort65:
+  switch (Decode(port, base_, PortEnabled(), SetupMode())) {
+    case Register::Data:
+      data_ = value;
+      break;
+    case Register::Control:
+      WriteControl(value);
+      break;
+    case Register::Port65:
       port65_ = value;
       break;
-    case kSystemBoardSetup:
+    case Register::SystemBoardSetup:
       systemBoard_ = value;
       break;
-    case kPort95:
+    case Register::Port95:
       port95_ = value;
       break;
-    case kPort96:
+    case Register::Port96:
       port96_ = value;
       break;
-    case kPosRegister2:
-      if (SetupMode()) pos2_ = value;
-      break;
-    default:
+    case Register::PosRegister2:
+      pos2_ = value;
+      break;
+    case Register::Status:  // read-only
+    case Register::None:
       break;
   }
 }
